Some operations on a container's children cost far more than they need to when the list is long. Emptying an off-stage container with no REMOVED listeners shifts the remaining list once per child. Removing a child at a known index searches for it again, a small change of depth shifts everything above it, swapping two children looks them up separately, and path lookups take a shared reference at every step. These calls should do only the work the result needs. Order, events and lookup results must stay the same, but swapping a child with itself should no longer trigger a redraw, and a silent bulk removal may count as one change.

The child list is a vector of shared pointers, so the cost of these methods comes from three things: how many slots get shifted, how many slots get read, and how often a reference count goes up and down. Reference counts on shared pointers are usually atomic, so they are not free even when nobody else holds the object. I want to lower all three without changing what a listener or a caller can observe, apart from redundant redraw requests.

The worst case is removeChildren. It calls detach(0, true) until the list is empty, and each call erases the first element, which moves every remaining pointer down by one slot. For 1000 children that adds up to 999 + 998 + ... + 1, which is 499500 pointer moves, plus 1000 separate calls to invalidate. The work grows with the square of the list length, although the result is simply an empty list.

The tempting shortcut is to remove from the back, or to swap the whole list out and then notify each child. Neither preserves behaviour. Today the children leave in list order, and a REMOVED listener runs while its child is still linked and while the later siblings are still present. The comment above the loop also says that listeners may add or remove children themselves. Going backwards changes the order of events, and swapping first shows listeners a list that is already empty.

What I can safely do in bulk is the part that nobody would notice. If a child is off the stage, there is no stage notice to pass on. If willTrigger(Event::REMOVED) is false for it, neither the child nor an ancestor has a listener that would see the event. Each round therefore finds the leading run of such children, moves them into a local vector, erases the range once, clears their parent pointers and calls invalidate once. If the first child does not qualify, the round falls back to detach(0, true) exactly as before.

Take an off-stage container holding [A, B, C], where only B has a REMOVED listener. Under the present lines A leaves, then B's listener runs with [B, C] in the list, then C leaves. Under the new lines the first round takes A in bulk, the second round sends B through detach, again with [B, C] in the list, and the third round takes C. The order is the same and so is what B's listener sees. With 1000 silent children there is a single round, and the erase has no tail left to shift.

Two details of the bulk round matter. The pointers move into the local vector before anything is released, so a child whose last reference was the list is destroyed only after the container is consistent again. I also reset the pointers explicitly from front to back, because the order in which a vector destroys its elements is not something I want to depend on, and today they go in list order. A container on the stage keeps the one-by-one route, since stage notices can run arbitrary code in subclasses.

The bulk path relies on two things outside these lines. The first is that willTrigger counts capture listeners on ancestors as well as bubbling ones; its declaration says that it counts listeners of ancestors that would see the event, so this is probably true. The second is that no subclass overrides dispatchEvent to react to REMOVED without registering a listener. Both should be checked before this goes in.

In detach the caller already supplies the index, yet after the listeners have run the code calls std::find from the front. Removing the last of 500 children costs 500 comparisons just to confirm slot 499. The search exists because a listener may have moved the child, so I cannot drop it. Instead I look at the given slot first, with a bounds check because the list may have shrunk, and search only if the child is not there. For slot 499 that is normally one comparison. The choice of slot could differ only if the same child stood in the list twice, and then the slot the caller asked for is the one that goes.

setChildIndex has a different problem. It erases the child and inserts it again, and both steps shift everything up to the end of the list. With 200 children, moving the one at 150 to 149 shifts 49 pointers for the erase and 50 for the insert, although only two slots end up different. The new code lifts the pointer out, shifts only the slots between the two positions, and drops it into the gap. In this example one neighbour shifts. Moving the pointer also avoids copying it into keep and copying it again on insertion.

The meaning of the index has to stay as it is: the final position, counted as if the child had been taken out first. For [A, B, C] and A to 2, B and C shift down and A lands in slot 2, giving [B, C, A] as now. For C to 0, A and B shift up and the result is [C, A, B]. I considered std::rotate, which gives the same order, but a plain move of the range does at most one assignment per shifted slot and is no harder to read.

setChildIndex can also check the target slot before it searches for the child. GameView passes numChildren() - 1 to keep its panel layer on top, and when the layer is already there the answer is a single comparison. Because the clamp now comes before the lookup, an empty list needs its own early return; otherwise std::clamp would be called with an upper bound of -1, which is below its lower bound and therefore undefined. An object that is not a child still gets -1 from getChildIndex and changes nothing.

swapChildren performs two separate lookups over the same list. A single loop can fill both indices and stop as soon as both are known, so children at 3 and 7 are found after reading slots 0 to 7 once. If either object is missing, its index stays -1 and swapChildrenAt ignores the pair as before. I also let swapChildrenAt return when both indices are equal. Today that case swaps a pointer with itself and still calls invalidate, which asks for a redraw of an unchanged picture, whereas setChildIndex already returns early when the position does not change.

For paths, findPath gets each step from getChildByName as a shared pointer, so "menu.ok" takes a reference to menu only to step through it and drop it again. Both functions can share a small helper that returns the address of the matching slot. The walk then copies only the final pointer: one copy instead of two for "menu.ok", and one instead of four for a path of four names. No listener runs during the walk, so the slot addresses stay valid. A missing name, or a path that continues below something that is not a container, still gives null, and the first sibling of a given name still wins.

Tests should pin down behaviour rather than speed. For removeChildren I would cover a silent off-stage list, a list with one listener in the middle that records the remaining children, and a listener that adds a child during the removal; in each case the list must end empty with every parent null. For setChildIndex, moves in both directions, to both ends and to the same place are enough, along with an empty container. A self-swap should leave both the order and version() unchanged. A silent bulk removal probably raises the container's version() by less than before, so a test should check that it grew rather than by how much.

@@ -2,17 +2,39 @@
  * Keeps an ordered list of shared child pointers in step with each child's back pointer to its
  * parent. Additions go through addChildAt and removals through detach, which send ADDED and
  * REMOVED and pass on stage changes. Listeners run inside these calls and may alter the tree, so
- * both check the state again afterwards. Reordering sends neither event. Lookups by index, name or
+ * both check the state again afterwards. removeChildren also takes children out in bulk, but only
+ * those off the stage whose REMOVED event no listener would hear. Reordering sends neither event.
+ * Lookups by index, name or
  * dotted path return null on a miss, while throwMissing turns a miss into a logged exception.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The slot of the first child with this name, or null. Handing out the slot instead of a copy
+// spares a walk along a path the reference counting of every step. It holds only until the list
+// changes.
+const DisplayObjectPtr* findNamed(const std::vector<DisplayObjectPtr>& children,
+                                  std::string_view name) {
+    for (const auto& c : children) {
+        if (c->name() == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObjectContainer> DisplayObjectContainer::create() {
     return std::shared_ptr<DisplayObjectContainer>(new DisplayObjectContainer());
@@ -87,8 +109,11 @@
             child->notifyStage(child->stage(), false);
         }
     }
-    // A listener may have moved the child already.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // A listener may have moved the child already, or shortened the list. Mostly neither happened,
+    // so the known slot is tried before the whole list is searched.
+    auto it = index < numChildren() && children_[index] == child
+                  ? children_.begin() + index
+                  : std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
         children_.erase(it);
         child->setParent(nullptr);
@@ -120,7 +145,28 @@
     // Emptiness is tested on every round instead of counting up front, since REMOVED listeners may
     // remove or add children themselves.
     while (!children_.empty()) {
-        detach(0, true);
+        // The run of leading children that can leave unnoticed: off the stage, and without a
+        // REMOVED listener on them or above them.
+        auto end = std::find_if(children_.begin(), children_.end(), [](const auto& c) {
+            return c->stage() || c->willTrigger(Event::REMOVED);
+        });
+        if (end == children_.begin()) {
+            detach(0, true);
+            continue;
+        }
+        // Erased as one range, since erasing the front child by child shifts the rest of the list
+        // every time.
+        std::vector<DisplayObjectPtr> gone(std::make_move_iterator(children_.begin()),
+                                           std::make_move_iterator(end));
+        children_.erase(children_.begin(), end);
+        for (auto& c : gone) {
+            c->setParent(nullptr);
+        }
+        invalidate();
+        // Released only now that the list and the parent links agree, and in list order.
+        for (auto& c : gone) {
+            c.reset();
+        }
     }
 }
 
@@ -153,29 +199,51 @@
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
+    if (children_.empty()) {
+        return;
+    }
+    index = std::clamp(index, 0, numChildren() - 1);
+    // Tried before the search: a child that is kept on top is mostly there already.
+    if (children_[index].get() == child) {
+        return;
+    }
     int from = getChildIndex(child);
     if (from < 0) {
         return;
     }
-    index = std::clamp(index, 0, numChildren() - 1);
-    if (from == index) {
-        return;
-    }
-    DisplayObjectPtr keep = children_[from];
-    children_.erase(children_.begin() + from);
-    // The index is the final position, counted after the erase: in [A, B, C], moving A to 2 leaves
-    // [B, C] and then gives [B, C, A].
-    children_.insert(children_.begin() + index, keep);
+    // The index is the final position, counted without the child: in [A, B, C], moving A to 2
+    // leaves [B, C] and then gives [B, C, A]. Only the slots between the two positions shift.
+    DisplayObjectPtr moved = std::move(children_[from]);
+    auto first = children_.begin();
+    if (from < index) {
+        std::move(first + from + 1, first + index + 1, first + from);
+    } else {
+        std::move_backward(first + index, first + from, first + from + 1);
+    }
+    children_[index] = std::move(moved);
     invalidate();
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
-    // An object that is not a child gives -1, which swapChildrenAt ignores.
-    swapChildrenAt(getChildIndex(a), getChildIndex(b));
+    // Both are looked up in one pass, which ends once both are found. An object that is not a
+    // child keeps -1, which swapChildrenAt ignores.
+    int indexA = -1;
+    int indexB = -1;
+    for (int i = 0; i < numChildren() && (indexA < 0 || indexB < 0); ++i) {
+        const DisplayObject* c = children_[i].get();
+        if (indexA < 0 && c == a) {
+            indexA = i;
+        }
+        if (indexB < 0 && c == b) {
+            indexB = i;
+        }
+    }
+    swapChildrenAt(indexA, indexB);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-    if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
+    // Swapping a slot with itself changes nothing, so it must not cost a redraw.
+    if (a == b || a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
         return;
     }
     std::swap(children_[a], children_[b]);
@@ -183,34 +251,30 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name() == name) {
-            return c;
-        }
-    }
-    return nullptr;
+    const DisplayObjectPtr* slot = findNamed(children_, name);
+    return slot ? *slot : nullptr;
 }
 
 // Resolves one name per round: for "menu.ok" it finds menu among this container's children, steps
 // into it and looks for ok there. Where siblings share a name, the lowest index wins.
 DisplayObjectPtr DisplayObjectContainer::findPath(std::string_view path) const {
     const DisplayObjectContainer* at = this;
-    DisplayObjectPtr found;
-    while (true) {
+    while (at) {
         auto dot = path.find('.');
-        std::string_view part = path.substr(0, dot);
-        if (!at) {
+        const DisplayObjectPtr* slot = findNamed(at->children_, path.substr(0, dot));
+        if (!slot) {
             return nullptr;
         }
-        found = at->getChildByName(part);
-        if (!found || dot == std::string_view::npos) {
-            return found;
-        }
-        // Null when the child found is no container, so a path that goes on below it ends in null
-        // on the next round.
-        at = dynamic_cast<const DisplayObjectContainer*>(found.get());
+        // Only the end of the path is copied; the steps before it stay owned by their parents.
+        if (dot == std::string_view::npos) {
+            return *slot;
+        }
+        // Null when the child found is no container, so a path that goes on below it ends the
+        // loop and gives null.
+        at = dynamic_cast<const DisplayObjectContainer*>(slot->get());
         path.remove_prefix(dot + 1);
     }
+    return nullptr;
 }
 
 Rect DisplayObjectContainer::localBounds() const {
